When two readings of a CSV input differ, the printed records can hide the difference. A cell's line end, carriage return or NUL goes to the output raw, and a "]" inside a cell looks like the end of the cell. Printed records should show control characters and cell boundaries unambiguously, while ordinary text, including UTF-8, stays readable. Comparison results must not change.

The `operator<<` for `CsvRecords` writes each cell as " [" followed by the raw bytes and "]". Tests compare `CsvRecords` values with equality assertions, so this output is probably what a developer reads when two ways of reading disagree. The hard cases in CSV are quoted cells that contain line ends, stray carriage returns and punctuation, and those are the bytes that raw output shows badly. A carriage return moves the terminal cursor back, a NUL usually shows as nothing, and a line feed breaks the layout of one line per record.

Two different results can even print the same text. A record with the single cell `a] [b` prints as ` [a] [b]`, and so does a record with the two cells `a` and `b`. With the new output the single cell prints as ` [a\] [b]`, while the two cells still print as ` [a] [b]`. Similarly, a cell made of `x`, a line feed and `y` is now spread over two lines of output, and it becomes ` [x\ny]` on one line.

I put the formatting of one cell into a file-local helper, `printCell`, and let the loop in `operator<<` call it. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a digit that follows in the cell cannot be taken for part of the escape. The backslash has to be escaped as well, otherwise a cell holding a backslash and the letter n would look like a cell holding a line feed. Of the two brackets only "]" needs an escape, because an opening bracket inside a cell cannot end it.

I considered escaping each byte from 0x80 up too, which would also expose malformed UTF-8. That would turn names with accented letters into rows of hex digits, and those are far more common in a report than broken sequences, so these bytes pass through unchanged. The helper goes through `unsigned char` for the range check and the hex digits, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Escaping the cells when they are copied into `records` would be the wrong place: the comparison should work on the real bytes, and only the printed form needs the escapes. The error and fault lines keep their present form, since the ambiguity I am addressing is in the cells.

A test can stream a hand-built `CsvRecords` into a string stream. A record at line 3 with the cell `a`, carriage return, `b` and an empty error should give a line feed, `  line 3: [a\rb]` with a visible backslash, another line feed and `  error: []`. Further cases worth pinning down are a NUL printing as `\x00`, a doubled backslash, the `a] [b` cell against the two separate cells, an empty cell still printing as ` []`, and an accented letter coming through unchanged.

@@ -13,6 +13,36 @@
 
 namespace rxsplit {
 
+namespace {
+
+// Writes `cell` in brackets, so that different cells never print alike: control characters are
+// escaped, and so are "]", which would seem to end the cell, and the backslash itself. Bytes from
+// 0x80 up are written as they are, to keep UTF-8 text readable.
+void printCell(std::ostream& out, std::string_view cell) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << " [";
+  for (const char c : cell) {
+    // A plain char may be signed; a UTF-8 byte would then pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '\\' || c == ']') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << "]";
+}
+
+}  // namespace
+
 void CsvRecords::take(const CsvBatch& batch) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
     auto cells = batch.cells(i);
@@ -24,7 +54,7 @@
 std::ostream& operator<<(std::ostream& out, const CsvRecords& read) {
   for (const CsvRecords::Record& record : read.records) {
     out << "\n  line " << record.line << ":";
-    for (const std::string& cell : record.cells) out << " [" << cell << "]";
+    for (const std::string& cell : record.cells) printCell(out, cell);
   }
   out << "\n  error: [" << read.error << "]";
   if (!read.fault.empty()) out << "\n  fault: " << read.fault;
